When JPEG encoding fails, the error text does not say enough to act on. A wrong kind of image and a quality out of range get the same sentence, and neither names the value that was refused. A failure inside libjpeg gives only the library's own words. The text should say which condition failed and what was passed: the empty image, the depth or colour table, the size when a side exceeds JPEG's limit, or the quality. A libjpeg failure should also name the image size, the quality and how far encoding had come. What encodes today must still encode identically.

Encode has two ways to fail, and both give a weak explanation. The first is the check at the top, which joins three conditions with || and answers them all with "JPEG takes a 24-bit colour or 8-bit grey image, quality 1 to 100". The second is the last assignment to *pstrError, which puts "libjpeg: " in front of szMessage and adds nothing about the image or the quality.

The first text makes the reader work out which half of the sentence applies. A 4-bit image of 640 x 480 at quality 75 gets exactly the same words as a valid 24-bit image at quality 0. In the first case the quality is fine, and in the second the image is fine, yet the text mentions both. Under the new lines the 4-bit image gives "JPEG takes a 24-bit colour or 8-bit grey image, not a 4-bit one", and quality 0 gives "JPEG quality is 1 to 100, not 0".

One refusal needs more than the depth. IsEncodable takes 8-bit images only with the grey ramp, so an 8-bit image with some other colour table is turned away. Saying that JPEG wants 8-bit grey and not an 8-bit image would only confuse, so that case names the colour table instead. An empty image also gets its own sentence. GetImageSize returns (0, 0) for an empty image, so I compare the size with CSize() before asking for the bit count at all.

The size limit is a separate gap. The program's image limits allow sides up to 65535, while libjpeg's JPEG_MAX_DIMENSION is 65500. A 24-bit image of 65535 x 10 at quality 80 therefore passes the present check, provided that IsEncodable looks only at the kind of image, as its declaration says. It then fails inside libjpeg, whose message states the limit but not the size it was given. I test the limit together with the other refusals, and this image then gives "JPEG takes at most 65500 pixels on a side, not 65535 x 10". The result is FALSE either way. The refusal now comes before the row buffer is allocated and before the compressor runs.

I take the limit from JPEG_MAX_DIMENSION and do not write 65500 myself, so the check cannot drift from the headers the program is built with. The quality range likewise comes from GetMinKnob and GetMaxKnob, which the condition already uses. The comparison is strictly greater than the limit, so a side of exactly 65500 still goes to the library.

For failures inside the library, the useful facts are the image size, the quality and the point reached. An allocation failure before any row is accepted means something different from one that appears while the file is being produced. With optimize_coding set, much of the output work probably happens in jpeg_finish_compress, so the finish deserves to be told apart from the rows. I record three states: setup, rows and finish. Setup lasts until jpeg_start_compress has returned.

The record goes into JpegEncodeContext because OnEncodeError leaves by longjmp, and anything CompressRows keeps in its own locals is lost to the caller. Encode owns the context, and it is still intact after the jump. Encode also clears the whole context with memset, so the first enumerator, inSetup, is the state at the start without any further assignment. I could read cinfo.next_scanline afterwards instead of keeping a row number. However, the text is built after jpeg_destroy_compress, and I prefer not to depend on what a destroyed compressor still holds.

No string may be built in CompressRows. It is the function that calls setjmp, and a std::string there would be an object with a destructor that the jump could skip. The function therefore only stores an enumerator and an int through ctx, and the sentence is put together in Encode once the jump is over. For the same reason, I leave OnEncodeError as it is: it formats libjpeg's message into a plain char array and jumps.

As an example, take a 4000 x 3000 image at quality 75, with libjpeg failing while it receives the row with y equal to 120. At present the caller gets "libjpeg: " and the library's message. Under the new lines the same text continues with " (4000 x 3000 at quality 75, at row 121)". The row is counted from 1 in the text because it is meant for people. A failure in setup ends with "before the first row", and one in the finish ends with "writing the file". The "libjpeg: " prefix and the library's words stay at the front, so anyone looking for them still finds them.

When the quality and the image are both wrong, only the image is reported. No quality could make that image acceptable, so it is the thing to fix first. The texts still go through pstrError only when it is given, and out is still cleared before any refusal. The parameters passed to libjpeg are untouched, so the bytes of a successful encoding should not change. Code that compares the old refusal sentence as a whole would notice the new wording, and whether any does still has to be checked.

Tests should pin down each refusal by its particulars: the depth for a 4-bit image, the colour table for a non-grey 8-bit image, and the passed value for qualities 0 and 101. A narrow image with a side of 65501 should be refused with its size in the text. Qualities 1 and 100 should still succeed on a small image, and a null pstrError should still be accepted for a refusal. The library failures are hard to provoke from outside, so that text probably has to be checked by reading.

@@ -24,6 +24,8 @@
   unsigned char* pMem;  // what jpeg_mem_dest allocated, freed by the caller
   unsigned long nMem;
   char szMessage[JMSG_LENGTH_MAX];
+  enum { inSetup, inRows, inFinish } nStage;  // how far CompressRows came, for the error text
+  int nRow;  // the row it was handing over, from 0 at the top; meaningful in inRows
 };
 
 [[noreturn]] void OnEncodeError(j_common_ptr cinfo) {
@@ -33,6 +35,42 @@
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+std::string DescribeSize(CSize size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Why JPEG cannot take the image, whatever the quality; empty when it can.
+std::string DescribeRefusal(const CDib& image) {
+  const CSize size = image.GetImageSize();
+  if (!CPeerCodec::IsEncodable(image)) {
+    if (size == CSize()) return "JPEG cannot hold an empty image";
+    const std::string strTakes = "JPEG takes a 24-bit colour or 8-bit grey image, not ";
+    const int nBits = image.GetBitCount();
+    // The depth alone would not explain this one: its colour table is not the grey ramp.
+    if (nBits == 8) return strTakes + "an 8-bit one with another colour table";
+    return strTakes + "a " + std::to_string(nBits) + "-bit one";
+  }
+  // libjpeg refuses these too, but its message leaves out the image's own size.
+  if (size.cx > JPEG_MAX_DIMENSION || size.cy > JPEG_MAX_DIMENSION) {
+    return "JPEG takes at most " + std::to_string(JPEG_MAX_DIMENSION) +
+           " pixels on a side, not " + DescribeSize(size);
+  }
+  return std::string();
+}
+
+// libjpeg's message, with the image it concerns and how far the encoding came.
+std::string DescribeFailure(const JpegEncodeContext& ctx, CSize size, int nQuality) {
+  std::string strText = std::string("libjpeg: ") + ctx.szMessage + " (" + DescribeSize(size) +
+                        " at quality " + std::to_string(nQuality);
+  if (ctx.nStage == JpegEncodeContext::inSetup)
+    strText += ", before the first row)";
+  else if (ctx.nStage == JpegEncodeContext::inRows)
+    strText += ", at row " + std::to_string(ctx.nRow + 1) + ")";
+  else
+    strText += ", writing the file)";
+  return strText;
+}
 
 // Runs the compressor over the image; pRow holds one row of the input's components.
 bool CompressRows(JpegEncodeContext* ctx, const CDib& image, int nQuality, BYTE* pRow) {
@@ -51,8 +89,10 @@
   jpeg_set_quality(&cinfo, nQuality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
+  ctx->nStage = JpegEncodeContext::inRows;
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
+    ctx->nRow = y;
     if (bGrey)
       CPeerCodec::ReadGreyRow(image, y, pRow);
     else
@@ -60,6 +100,7 @@
     JSAMPROW row = pRow;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  ctx->nStage = JpegEncodeContext::inFinish;
   jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -71,8 +112,13 @@
 BOOL CJpegPeer::Encode(const CDib& image, int nKnob, std::vector<BYTE>& out,
                        std::string* pstrError) const {
   out.clear();
-  if (!IsEncodable(image) || nKnob < GetMinKnob() || nKnob > GetMaxKnob()) {
-    if (pstrError) *pstrError = "JPEG takes a 24-bit colour or 8-bit grey image, quality 1 to 100";
+  std::string strRefusal = DescribeRefusal(image);
+  if (strRefusal.empty() && (nKnob < GetMinKnob() || nKnob > GetMaxKnob())) {
+    strRefusal = "JPEG quality is " + std::to_string(GetMinKnob()) + " to " +
+                 std::to_string(GetMaxKnob()) + ", not " + std::to_string(nKnob);
+  }
+  if (!strRefusal.empty()) {
+    if (pstrError) *pstrError = strRefusal;
     return FALSE;
   }
   std::vector<BYTE> row(static_cast<std::size_t>(image.GetImageSize().cx) * 3);
@@ -85,7 +131,7 @@
   if (ctx.bCreated) jpeg_destroy_compress(&ctx.cinfo);
   if (bOk && ctx.pMem != nullptr) out.assign(ctx.pMem, ctx.pMem + ctx.nMem);
   std::free(ctx.pMem);
-  if (!bOk && pstrError) *pstrError = std::string("libjpeg: ") + ctx.szMessage;
+  if (!bOk && pstrError) *pstrError = DescribeFailure(ctx, image.GetImageSize(), nKnob);
   return bOk ? TRUE : FALSE;
 }
 
